The singleton tests cover objects that are built and destroyed as plain local variables, but registration has to stay correct in less tidy lifetimes too. Please add coverage for four of them: a type whose own constructor throws after the singleton base is built, two different singleton types alive together, an object deleted through a pointer to one of its bases, and a refused second instance of the type whose singleton part is not the first base. A stale or lost registration in any of these would block later instances or leave a dangling pointer, and the tests should catch it.

`tk_singleton<T>` records an address when its constructor runs and clears it when its destructor runs. The correctness of `instance()` therefore depends on those two events pairing up in whatever way an object starts or ends its life. The neighbouring test ends on the simple form of this: once the first `lone` is gone, `lone again` can be built, and `lone::instance()` returns its address. That is a local variable whose construction succeeds and whose scope ends normally.

The need here is for coverage. I see no defect in the singleton itself, and every new check should pass with the header as it stands. What is missing is a guard for the lifetimes where a later change to the base could break the pairing without disturbing the simple case.

The first such lifetime is a constructor that throws in the derived class. By then the singleton base is complete and has already registered the object, even though the whole object never comes to exist. C++ destroys completed bases during unwinding, so the base destructor runs and clears the pointer. If registration or clearing moved elsewhere, for instance into a function the derived class had to call, the pointer could be left aimed at dead storage.

None of the existing helper types suits this case, because `lone` and `late_singleton` have no constructor that can fail. I add a small type named `fragile` that takes a `bool` and throws `std::runtime_error` when it is true. Its constructor body first checks that `instance()` equals `this`. This shows that registration really happened before the failure, so the later `has_instance()` check cannot pass merely because nothing was ever registered. `EXPECT_EQ` is allowed inside a constructor, whereas the fatal `FAIL()` is not, so only the former appears there. The type needs `<stdexcept>`, which joins the standard headers.

With `fragile broken(true)`, the body sees its own address from `instance()`, throws, and the handler finds `has_instance()` false. Then `fragile sound(false)` is accepted and `instance()` returns `&sound`. If the failed object had stayed registered, building `sound` would raise the assertion for position 35 and the test would fail there, so a stale registration is caught twice.

With `sound` alive, the same test builds `fragile refused(true)`. Two errors are now possible, and the order of construction decides between them: the base refuses before the body runs, so the result must be a `tk_mail_assertion` whose text equals `assertion_text(35)`, not the `std::runtime_error`. The handler catches only the assertion type, so a change in that order would let the other exception escape and fail the test. Afterwards `instance()` must still return `&sound`.

The second lifetime is two types at once. The stored pointer is a static member of a class template, so each `T` has its own. A refactoring that moved it into a shared non-template base would make a living `lone` refuse an unrelated type. The new test keeps `single` alive, builds a `late_singleton` in an inner scope, and expects each type to return its own object. After the inner scope ends, `late_singleton::has_instance()` is false while `lone::instance()` still equals `&single`, so the end of one type's object must not clear the other's registration.

The third lifetime is deletion through a base pointer. `first_base` has a virtual destructor, and so does `tk_singleton`, which means both are legitimate owners of a `late_singleton`. I cover both with `std::unique_ptr`, for which `<memory>` is already included. They are worth separating because the singleton part is not the first base: deleting through it needs an adjustment from the address of that part to the address of the whole object, while deleting through `first_base` reaches the singleton part only through the virtual destructor chain. In both cases `instance()` compares equal to the owning pointer before `reset()`, and `has_instance()` is false after it.

That comparison has pointers of different types on its two sides. It compiles because `late_singleton*` converts implicitly to either base pointer, and the conversion applies the right offset. Casting to `void*` would compare raw addresses instead and would probably fail for the singleton part, so I leave the conversion to the language.

The fourth lifetime belongs in the existing whole-object test. At present its lines check that `instance()` returns `&object`, that `own` is 11 and that `padding[2]` is 3, but they do not try a second object. For `late_singleton` a refusal unwinds differently from `lone`: `first_base` has already been built when the singleton part throws, so it has to be taken down again. The expected outcome is the text of `assertion_text(35)`, with `instance()` still equal to `&object`. I also check `get_instance()` there, since it should return the whole object just as `instance()` does.

I considered a shared helper for the repeated try, `FAIL()` and catch shape. Written out, each case keeps the object under construction next to the expected text, and the failure message points at the case itself. `EXPECT_THROW` would be shorter, but it checks only the exception type and loses the comparison with the position, which is what tells a refused construction apart from a failed access.

The tests share one process and therefore the same static pointers, so each one has to leave its types unregistered. The local objects do this at the end of their scope, and both owning pointers are reset before their test ends. The opening comment describes what the file covers, so it also needs to mention a throwing constructor, ownership through a base pointer and two types alive at once.

@@ -3,7 +3,8 @@
  * when destroyed. Building a second T while one lives raises a tk_mail_assertion. instance() and
  * get_instance() each raise their own assertion code when no T lives, while has_instance() only
  * reports. The codes name the tk_singl source and a position, which assertion_text rebuilds for
- * comparison.
+ * comparison. Registration is also followed through a T whose own constructor throws, a T owned
+ * through a pointer to one of its bases, and two different T types living at once.
  */
 #include "tk_log.h"
 #include "tk_singleton.h"
@@ -11,11 +12,22 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 struct lone : tk_singleton<lone> {
     int value = 7;
+};
+
+// Its own constructor can fail, at a point where the singleton part is already built.
+struct fragile : tk_singleton<fragile> {
+    explicit fragile(bool fail)
+    {
+        EXPECT_EQ(instance(), this);
+        if (fail)
+            throw std::runtime_error("fragile failed");
+    }
 };
 
 struct first_base {
@@ -54,6 +66,43 @@
     EXPECT_EQ(lone::instance(), &again);
 }
 
+TEST(tk_singleton, failed_construction_leaves_nothing_registered)
+{
+    EXPECT_FALSE(fragile::has_instance());
+    try {
+        fragile broken(true);
+        FAIL() << "a failing constructor returned";
+    } catch (const std::runtime_error&) {
+        // The singleton part was complete, so its destructor ran and unregistered it.
+        EXPECT_FALSE(fragile::has_instance());
+    }
+    // A leftover registration would refuse this one.
+    fragile sound(false);
+    EXPECT_EQ(fragile::instance(), &sound);
+    try {
+        // The singleton part refuses before the failing constructor body is reached.
+        fragile refused(true);
+        FAIL() << "a second instance was built";
+    } catch (const tk_mail_assertion& e) {
+        EXPECT_EQ(e.what(), assertion_text(35));
+    }
+    EXPECT_EQ(fragile::instance(), &sound);
+}
+
+TEST(tk_singleton, each_type_has_its_own_registration)
+{
+    lone single;
+    EXPECT_FALSE(late_singleton::has_instance());
+    {
+        // A different T, so the living lone does not refuse it.
+        late_singleton other;
+        EXPECT_EQ(late_singleton::instance(), &other);
+        EXPECT_EQ(lone::instance(), &single);
+    }
+    EXPECT_FALSE(late_singleton::has_instance());
+    EXPECT_EQ(lone::instance(), &single);
+}
+
 TEST(tk_singleton, access_without_instance_names_each_accessor)
 {
     {
@@ -83,6 +132,30 @@
     EXPECT_EQ(found, &object);
     EXPECT_EQ(found->own, 11);
     EXPECT_EQ(static_cast<first_base*>(found)->padding[2], 3);
+    EXPECT_EQ(late_singleton::get_instance(), &object);
+    try {
+        // first_base is already built when the singleton part refuses, and is taken down again.
+        late_singleton second;
+        FAIL() << "a second instance was built";
+    } catch (const tk_mail_assertion& e) {
+        EXPECT_EQ(e.what(), assertion_text(35));
+    }
+    EXPECT_EQ(late_singleton::instance(), &object);
+}
+
+TEST(tk_singleton, deleting_through_a_base_pointer_unregisters)
+{
+    // Owned through the first base, which knows nothing of the singleton part.
+    std::unique_ptr<first_base> by_first = std::make_unique<late_singleton>();
+    EXPECT_EQ(late_singleton::instance(), by_first.get());
+    by_first.reset();
+    EXPECT_FALSE(late_singleton::has_instance());
+
+    // Owned through the singleton part, which is not the first base.
+    std::unique_ptr<tk_singleton<late_singleton>> by_part = std::make_unique<late_singleton>();
+    EXPECT_EQ(late_singleton::instance(), by_part.get());
+    by_part.reset();
+    EXPECT_FALSE(late_singleton::has_instance());
 }
 
 TEST(tk_singleton, log_settings_are_absent_by_default)
